When no pupil counts as unmatched, the score text says that every pupil has at least one chosen classmate in his group. Pupils who chose nobody are never counted as unmatched, so the claim is false whenever the class has one. The sentence should then speak only of pupils who made a choice, or say that nobody chose anyone. Otherwise the wording stays, because teachers rely on it.

The first score sentence depends on `r.score.unmatched` alone: when it is 0, `scoreSentences` states that each pupil has at least one classmate he chose in his group. `Grouping.h` defines `unmatched` more narrowly, as pupils who gave a positive choice and have none of the chosen in their group. A pupil who gave no positive choice can never raise that count, so 0 does not support a claim about the whole class. If such a pupil is also counted in `unwanted`, the next sentence says that he chose nobody, which contradicts the first.

Take Anna and Bára, who chose each other and share a group with Cyril, who chose nobody. `unmatched` is 0, so the present code claims that Cyril too has a chosen classmate there. With the new lines the sentence covers every pupil who chose somebody, which is true of Anna and Bára and makes no claim about Cyril. If none of the three had chosen anyone, the present code would still print the same claim, while the new code says that no pupil chose anybody.

`Result` has no list of pupils without a choice, and `unwanted` is not a substitute, because it leaves out those whom somebody in the group chose. The fact can be derived, though. `honoured` holds the chosen classmates in the pupil's group, so an empty `honoured` means either that he is unmatched or that he chose nobody. Excluding the ids in `r.unmatched` leaves exactly the second kind, and `withoutChoice` counts them. Always using the qualified sentence would be simpler, but it would change correct output for classes where everyone chose, and it would still read oddly when nobody did. I therefore keep the old sentence, character for character, for a count of 0.

The case where nobody chose needs its own wording, since a statement about every pupil who chose somebody would be true but empty. It is recognised by the count equalling `r.pupils.size()`. The count is compared with 0 first, so a result with no pupils keeps its present sentence. The branch for a positive `unmatched` needs no correction, because it gives a count and names only pupils who did choose. The number of lines stays the same, as one sentence takes the place of another, but the comment above `scoreSentences` has to describe the three possible wordings.

Tests should pin the three wordings with `unmatched` at 0: everyone chose, some chose, nobody chose. The mixed case should include a pupil without choices whom a groupmate chose, because `unwanted` is 0 there and a solution based on that figure would miss him. A further case with a positive `unmatched` should show that the counted sentence is unaffected. Any existing expectation that pins the old sentence for a class with a pupil who chose nobody would have to be checked, since that output changes deliberately.

@@ -36,6 +36,28 @@
     // žáci nemají…".
     const char *form = count == 1 ? one : (count >= 2 && count <= 4 ? few : many);
     return QString::number(count) + u' ' + QString::fromUtf8(form);
+}
+
+// The number of pupils who gave no positive choice. Such a pupil has nobody honoured, and r.unmatched
+// does not list him, because it holds only pupils who did choose somebody.
+int withoutChoice(const Result &r) {
+    int count = 0;
+    for (const Placement &p : r.pupils)
+        if (p.honoured.isEmpty() && !r.unmatched.contains(p.id))
+            ++count;
+    return count;
+}
+
+// The first score sentence when nobody is unmatched. It claims a chosen classmate only for the pupils
+// who chose somebody, since the score does not count the others as unmatched.
+QString nobodyUnmatched(const Result &r) {
+    const int silent = withoutChoice(r);
+    if (silent == 0)
+        return QStringLiteral("Každý žák má ve skupině aspoň jednoho spolužáka, kterého si vybral.");
+    if (silent == r.pupils.size())
+        return QStringLiteral("Žádný žák nikoho nevybral.");
+    return QStringLiteral("Každý žák, který někoho vybral, má ve skupině aspoň jednoho spolužáka, "
+                          "kterého si vybral.");
 }
 
 } // namespace
@@ -80,13 +102,13 @@
     return root.text() + '\n';
 }
 
-// The first sentence always appears: either everyone is matched, or a count followed by the
-// unmatched names. The unwanted sentence appears only when its count is positive, so there are
-// three or four lines.
+// The first sentence always appears: a count followed by the unmatched names, or, when there are
+// none, that everyone is matched, that everyone who chose somebody is, or that nobody chose anyone.
+// The unwanted sentence appears only when its count is positive, so there are three or four lines.
 QStringList scoreSentences(const Result &r) {
     QStringList lines;
     if (r.score.unmatched == 0)
-        lines << QStringLiteral("Každý žák má ve skupině aspoň jednoho spolužáka, kterého si vybral.");
+        lines << nobodyUnmatched(r);
     else
         lines << pupils(r.score.unmatched, "žák nemá ve skupině nikoho, koho si vybral",
                         "žáci nemají ve skupině nikoho, koho si vybrali",
